When the art does not match the names a screen binds, our art checks say too little to mend it in one go. A missing name ends the check of that clip, so later gaps stay hidden until the next run, and a wrong kind is reported without saying what is there. Please make one run report every name in the list that is missing or of the wrong kind, with the children that do exist or the kind found. When a touch goes to something else, the message should also say which spot was sampled and where the object that took it sits.

The weakness starts with the first check in the loop of expectBinds. A name that findChild does not return hits an ASSERT_NE, and in gtest that macro returns from the enclosing function. The caller then carries on, as the comment there says, but the remaining names of that clip are never looked at. Callers pass long lists, for example the ones built with numbered for rows of labels and clips, so one renamed child early in a list can hide many others.

The second weakness is the content of the messages. A missing child produces only the symbol and the path, so I have to open the art to learn whether the child was renamed, left unnamed or never drawn. A wrong kind produces a failed comparison of a null pointer with nullptr, plus the same path. That tells me the cast failed, but not whether the object is a clip where a text is wanted or a plain clip where an ANN is wanted.

Take a clip with symbol sheet whose named children are bg and a1, where a1 is a clip that holds a text tx, and check it for a1.wz, then a2, then bg as a button, with bg being a plain clip. Today the only failure is for sheet.a1.wz, and the function returns. With the change there are three failures. The first says that sheet.a1.wz is missing and that a1 holds tx, the second says that sheet.a2 is missing and that the clip holds bg and a1, and the third says that sheet.bg is a clip.

To keep going I replace the fatal assertion with an explicit test, an ADD_FAILURE and a continue. The continue is necessary because the switch below dereferences obj for the label check, and the new messages dereference it as well. Collecting all the gaps into one string and failing once at the end is the alternative, but separate failures fit the loop better and keep each message tied to one path. The test still fails in the same cases as before. The one difference in severity is that the failure is no longer fatal, which matters only to a caller that asks HasFatalFailure afterwards; that is probably done nowhere, and a search should confirm it.

The Label case has a second ASSERT_NE, which also abandons the rest of the list when the object is not a text. It becomes an EXPECT_NE for the same reason. The mouseEnabled check after it then runs on the wrong object too, which is safe because mouseEnabled belongs to DisplayObject and obj is known to be non-null by then. A clip standing in for a label can therefore give two failures, one for its kind and one for taking touches. Both are true, and both have to be mended, so I do not suppress the second.

For the list of existing children, a dotted path needs some care. Listing the children of the outer clip for a missing a1.wz would not help, because a1 is there and the gap is one level down. So I follow the path one dot at a time through findChild and stop at the last prefix that is a clip, then list that clip's children and name the prefix. If a prefix is itself missing, or is a text, the walk stops at the clip above it, whose list shows what is available at that level. Children without a name are skipped, since no class can bind them, and a clip with none left says so.

For the kind found, the order of the casts matters. ANN derives from Clip, so the button must be tested first, or every button would be described as a clip. An object that is neither a clip nor a text gets its own wording rather than a misleading one.

expectTopmost has a related problem. Its points are bare coordinates, so a failure gives two numbers and the name of the object hit. The corners can be worked out from the numbers, but the points taken from shownTexts cannot, because nothing says which text lies there. The name alone is also weak, because short names such as a1 or wz recur in many clips, and an unnamed object leaves a blank.

On a stage of 1280 by 720, suppose a button ok inside a clip menu takes the touch at the last corner. The present message gives (1279, 719) and says that ok does. The new one adds that this is the bottom right corner, and names menu.ok. For a text point it quotes the text instead. I keep a short description beside each point in the same vector, so the points, their order and the decision about inside stay exactly as they are.

The path of the object hit is built by climbing parent, and it leaves out the root, since a stage at the front of every path adds nothing. If the root itself takes the touch, it is still named. An object with an empty name falls back to its symbol name, and then to a plain marker. The opened screen is described by the same rule, so a screen that has a name reads as it does now.

None of this needs a new declaration for callers, because the helpers are used only by these two functions and can live in an unnamed namespace ahead of them. A test of this behaviour should use gtest's facilities for catching expected failures. It should pin down that two missing names give two failures, that a nested gap lists the inner clip's children, and that a plain clip asked for as a button is reported as a clip. Art that already passes sees the same conditions hold, and apart from the name of the clip or screen and the descriptions of the sampled spots, the message text is built only when a check fails.

@@ -24,26 +24,74 @@
     return a;
 }
 
+namespace {
+
+// What an object of the art turned out to be. A button is a clip too, so it is asked for first.
+std::string kindFound(const DisplayObject& obj) {
+    if (dynamic_cast<const ANN*>(&obj)) return "a button";
+    if (dynamic_cast<const Clip*>(&obj)) return "a clip";
+    return dynamic_cast<const TextField*>(&obj) ? "a text" : "neither a text nor a clip";
+}
+
+// The named children beside a missing one: a dotted path is followed as far as its clips go.
+std::string namesBeside(const Clip& clip, const std::string& path) {
+    const Clip* holder = &clip;
+    std::string at = "the clip";
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        const auto* next = dynamic_cast<const Clip*>(clip.findChild(path.substr(0, dot)));
+        if (!next) break;
+        holder = next;
+        at = path.substr(0, dot);
+    }
+    std::string out;
+    for (const auto& c : holder->children())
+        if (!c->name.empty()) out += (out.empty() ? "" : ", ") + c->name;
+    return at + " holds: " + (out.empty() ? "no named children" : out);
+}
+
+// An object's name, or its symbol's when the name is empty.
+std::string nameOf(const DisplayObject& obj) {
+    if (!obj.name.empty()) return obj.name;
+    const auto* clip = dynamic_cast<const Clip*>(&obj);
+    return clip && !clip->symbolName().empty() ? clip->symbolName() : "(unnamed)";
+}
+
+// The names from below the root down to an object, joined with dots.
+std::string pathTo(const DisplayObject& obj) {
+    std::string out = nameOf(obj);
+    for (const Clip* o = obj.parent(); o && o->parent(); o = o->parent())
+        out = nameOf(*o) + "." + out;
+    return out;
+}
+
+}  // namespace
+
 void expectBinds(const Clip& clip, const std::vector<Bound>& names) {
     const std::string where = clip.symbolName().empty() ? clip.name : clip.symbolName();
     for (const auto& b : names) {
         DisplayObject* obj = clip.findChild(b.path);
-        // A missing name leaves this function at once, so the names after it go unchecked while
-        // the caller carries on.
-        ASSERT_NE(obj, nullptr) << where << "." << b.path;
+        // A missing name does not end the check, so one run reports every gap of the list.
+        if (!obj) {
+            ADD_FAILURE() << where << "." << b.path << " is missing; " << namesBeside(clip, b.path);
+            continue;
+        }
         switch (b.kind) {
             case ArtKind::Text:
-                EXPECT_NE(dynamic_cast<TextField*>(obj), nullptr) << where << "." << b.path;
+                EXPECT_NE(dynamic_cast<TextField*>(obj), nullptr) << where << "." << b.path
+                                                                  << " is " << kindFound(*obj);
                 break;
             case ArtKind::Label:
-                ASSERT_NE(dynamic_cast<TextField*>(obj), nullptr) << where << "." << b.path;
+                EXPECT_NE(dynamic_cast<TextField*>(obj), nullptr) << where << "." << b.path
+                                                                  << " is " << kindFound(*obj);
                 EXPECT_FALSE(obj->mouseEnabled) << where << "." << b.path << " takes touches";
                 break;
             case ArtKind::Clip:
-                EXPECT_NE(dynamic_cast<Clip*>(obj), nullptr) << where << "." << b.path;
+                EXPECT_NE(dynamic_cast<Clip*>(obj), nullptr) << where << "." << b.path
+                                                             << " is " << kindFound(*obj);
                 break;
             case ArtKind::Button:
-                EXPECT_NE(dynamic_cast<ANN*>(obj), nullptr) << where << "." << b.path;
+                EXPECT_NE(dynamic_cast<ANN*>(obj), nullptr) << where << "." << b.path
+                                                            << " is " << kindFound(*obj);
                 break;
         }
     }
@@ -51,19 +99,30 @@
 
 void expectTopmost(const Stage& stage, const DisplayObject& open) {
     const double w = stage.stageWidth, h = stage.stageHeight;
-    std::vector<Point> points = {{1, 1}, {w - 1, 1}, {1, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+    // Each point goes with the words that tell the reader of a failure where it lies.
+    struct Sample {
+        Point at;
+        std::string spot;
+    };
+    std::vector<Sample> samples = {{{1, 1}, "the top left corner"},
+                                   {{w - 1, 1}, "the top right corner"},
+                                   {{1, h - 1}, "the bottom left corner"},
+                                   {{w - 1, h - 1}, "the bottom right corner"},
+                                   {{w / 2, h / 2}, "the centre"}};
     // And the middle of each of its texts, so nothing of the screen below lies over one.
     for (const ShownText& t : shownTexts(open))
-        points.push_back({t.box.x + t.box.w / 2, t.box.y + t.box.h / 2});
-    const std::string what = open.name;
-    for (const Point& p : points) {
+        samples.push_back({{t.box.x + t.box.w / 2, t.box.y + t.box.h / 2},
+                           "the text \"" + t.text + "\""});
+    const std::string what = nameOf(open);
+    for (const auto& [p, spot] : samples) {
         const DisplayObject* hit = stage.hitTest(p.x, p.y);
         bool inside = false;
         // Climbs from the object hit through its ancestors, so a touch on a button deep inside the
         // opened screen counts; no hit at all leaves inside false.
         for (const DisplayObject* o = hit; o && !inside; o = o->parent()) inside = o == &open;
         EXPECT_TRUE(inside) << what << " does not take the touch at (" << p.x << ", " << p.y
-                            << "): " << (hit ? hit->name : std::string("nothing")) << " does";
+                            << "), " << spot << ": "
+                            << (hit ? pathTo(*hit) : std::string("nothing")) << " does";
     }
 }
 
